UserLimit only recognises a limit written directly after the user field. In a fields list such as "score,user.fields(name).limit(30)", the limit follows another modifier, so it is silently ignored and the caller gets the default number of entries. Please accept a limit that comes after other modifiers of the user field, including modifiers whose arguments contain parentheses of their own. Such a limit should follow the same rules as the direct form, so one that is malformed or outside 1..100 is now refused instead of falling back. Lists containing "user.limit(" must keep their present results.

UserLimit searches the fields list for the literal text "user.limit(" and returns fallback when that text is absent. This ties the limit to one position, immediately after "user.". A modifier chain can just as well be written with the limit later, and then the search fails even though the client has clearly asked for a limit. The score route passes the request's "fields" parameter here together with its default limit, so the client gets the default count with no sign that its own number was dropped.

Take "score,user.fields(name).limit(30)" with a fallback of 7. The text "user.limit(" does not occur in it, so at is npos and the present code returns 7. With "user.fields(name).limit(0)" the result is also 7, although a direct "user.limit(0)" is refused because the range handed to Decimal is 1 to 100. The same mistake therefore gets two different answers, depending only on where the limit stands.

The tempting shortcut is to search for ".limit(" anywhere in the list, but that would pick up limits that belong to something else. In "user.fields(albums.limit(3))" the limit applies to albums, inside the argument of fields, and in "user.fields(name),friends.limit(5)" it applies to another field altogether. The code has to walk the modifiers of the user field itself, so I prefer a small walker, ChainedLimit, which returns the position where the number starts, or npos if it finds no limit in such a chain.

Walking the chain means stepping over each modifier's argument, and the first closing parenthesis is not always the right one. In "user.fields(picture.type(large)).limit(5)" the argument contains a group of its own. A helper, SkipGroup, counts the depth from the opening parenthesis and returns the position just past its matching partner. Here the group opens at 11 and closes at 31, so SkipGroup returns 32, where the next dot stands. The limit's name starts at 33 and its number at 39, and the result is 5 where the present code gives the fallback.

The walk also has to stop at the right places. After a modifier's name I look for the first of a dot, a comma or a parenthesis, and only an opening parenthesis lets the walk go on. Without the comma in that set, "user.name,friends(x).limit(5)" would run into the group that belongs to friends and take its limit. After a group, anything but a dot ends the chain. A group that is never closed also ends it, so "user.fields(name" still yields the fallback, as it does now.

The walker needs a rule for where the user field begins, because "superuser.fields(name).limit(5)" contains the same letters. It accepts "user." only at the start of the list or right after a comma. The direct search has no such rule, and I leave it alone, since tightening it would alter answers that clients get today. A list with a space after the comma is therefore not matched by the walker and keeps the fallback in the chained form, which fits a plain comma-separated list.

For the same reason the direct search stays first, and ChainedLimit runs only when it finds nothing. Any list that contains "user.limit(" then takes the same start position as before and reaches the same checks. For "score,user.limit(30)" the match is still at 6, start is 17 and close is 19. One consequence is that a list with both forms uses the direct one even if a chained limit comes earlier. That is already the answer today, so I keep it.

Once start is known, both forms share the existing search for the closing parenthesis and the existing call to Decimal with 1 and 100. In "score,user.fields(name).limit(30)" start is 30 and close is 32, so "30" is parsed and the result becomes 30. An unclosed "user.fields(name).limit(" now gives nothing, and "user.fields(name).limit(0)" fails the range and is refused too. This is the one change that could surprise a client, because such requests used to pass with the default. It matches the documented contract, which promises nothing for a malformed or out-of-range limit.

The signature stays as it is, and both helpers can live in an unnamed namespace, so no caller has to change. The comment at the top should mention that the limit may follow other modifiers. Tests should pin down the simple chain and the nested parentheses as accepted, and the chained limits of 0 and 101 and the unclosed one as refused. They should also expect the fallback for a limit nested inside fields, a limit on a neighbouring field and the superuser case. The existing expectations, 30 for the direct form and 7 for "score", must continue to hold.

@@ -1,11 +1,51 @@
 /*
  * Checks incoming text and numbers without keeping any state. IsText is the ground for names and
  * links, which add their own rules, and Decimal does the same for UserLimit. Lengths are counted
- * in bytes, so a name of accented letters reaches its cap sooner.
+ * in bytes, so a name of accented letters reaches its cap sooner. The limit that UserLimit reads
+ * may stand right after the user field or follow other modifiers of it.
  */
 #include "GraphInput.h"
 
 namespace zarvel::score {
+
+namespace {
+
+// The position just past the ')' that closes the '(' at `open`, or npos when nothing closes it.
+// Groups may nest, as in "fields(picture.type(large))".
+size_t SkipGroup(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the number starts in a limit that follows other modifiers of the user field, as in
+// "user.fields(name).limit(30)", or npos when there is no such limit.
+size_t ChainedLimit(std::string_view fields) {
+    constexpr std::string_view kUser = "user.";
+    constexpr std::string_view kLimit = "limit(";
+    for (size_t at = fields.find(kUser); at != std::string_view::npos;
+         at = fields.find(kUser, at + 1)) {
+        // "superuser." ends in the same letters but is another field.
+        if (at > 0 && fields[at - 1] != ',') continue;
+        size_t pos = at + kUser.size();
+        while (true) {
+            if (fields.substr(pos).starts_with(kLimit)) return pos + kLimit.size();
+            // Only a '(' right after the modifier's name continues the chain; a comma would lead
+            // into the next field.
+            const size_t open = fields.find_first_of(".,()", pos);
+            if (open == std::string_view::npos || fields[open] != '(') break;
+            pos = SkipGroup(fields, open);
+            if (pos >= fields.size() || fields[pos] != '.') break;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool GraphInput::IsText(std::string_view text, size_t max, bool lines) {
     if (text.size() > max) return false;
@@ -64,10 +104,12 @@
 std::optional<int> GraphInput::UserLimit(std::string_view fields, int fallback) {
     constexpr std::string_view kOpen = "user.limit(";
     const size_t at = fields.find(kOpen);
-    if (at == std::string_view::npos) return fallback;
+    // The direct form goes first; a limit further along the chain counts only without it.
     // In "score,user.limit(30)" the match is at 6, so start is 17, close is 19 and "30" goes to
     // Decimal.
-    const size_t start = at + kOpen.size();
+    const size_t start =
+        at != std::string_view::npos ? at + kOpen.size() : ChainedLimit(fields);
+    if (start == std::string_view::npos) return fallback;
     const size_t close = fields.find(')', start);
     if (close == std::string_view::npos) return std::nullopt;
     const auto n = Decimal(fields.substr(start, close - start), 1, 100);
